Several COPYM and MOCORO tests check what a call draws but never that one U takes the call back. This affects the COPYM array in a turned UCS, MOCORO with an undo inside it, and MOCORO in a turned UCS. Two of them also look only at where lines start, so a wrongly turned line would pass. Please check both ends of the lines in the MOCORO tests and after every U added here. Also check that U leaves an earlier UCS command alone, and that two calls in a row come back one at a time.

The weak spot is the end of each of these tests. The turned-UCS array test finishes once the three line starts are right. The MOCORO test with an undo inside the call finishes once the remaining line starts at 5,0. The MOCORO test in a turned UCS finishes once two starts sit at 0,2 and 0,3. None of the three goes on to run U, although they use the commands in the ways most likely to upset the undo bookkeeping.

A U is a stronger check when something undoable comes before the call. Both turned-UCS tests run the UCS command first, so a U that goes one step too far would also turn the user's UCS back. A U that does not go far enough would leave copies in the drawing. I want these tests to notice either failure, so after the U they check the lines and then UCSXDIR.

The second gap is that two of these tests compare starts only. Take the call that moves by 5,0, copies to 9,0 and undoes the copy. The present check asks for one line and compares its from point with 5,0,0. A line from 5,0 to 5,1 would pass, although the line drawn from 0,0 to 1,0 should now end at 6,0. With the new check the expected line is 5,0 to 6,0, so the turned line fails on its second point. The U that follows must give back the line from 0,0 to 1,0.

The large MOCORO test already compares both ends, but it does so by hand: it fetches the lines, asserts the size and then builds pairs of from and to for each index. Repeating that in every place I touch would be noisy. I therefore put the pairing into one free function, expect_lines, which checks the count and then passes both ends of each line to expect_points. The numeric tolerance thus stays the one expect_points applies, and SCOPED_TRACE names the line that differs. The large test then states its three expected lines as plain data with the same coordinates, and its CMDACTIVE check stays in place.

I considered a single fixture method that runs U and compares in one go. I prefer to keep run({"U"}) visible in the tests, because the new two-call test needs a different expectation after each U, and a reader should see how many steps are taken. Extending expect_points itself would not help either, since it is also used for plain lists of starts, where only positions matter.

For the array in the turned UCS, the present lines expect starts at 0,0, then 0,2, then 0,4, and stop there. The new lines run one U and expect a single line from 0,0 to 1,0. They also expect no named UCS to have come back, and UCSXDIR to equal x, the direction the test already compares against. I leave the check of the copies before the U as it is, with starts only, because this test is about spacing along the turned axis.

For MOCORO in the turned UCS, moving by 2,0 in UCS terms shifts the line two world units along y, and the copy lands one unit further. Both are pure translations, so a line that ran along world x still does: the expected lines are 0,2 to 1,2 and 0,3 to 1,3. After one U the single line from 0,0 to 1,0 returns. UCSXDIR must then still be 0,1,0, which is where a turn of 90 degrees about z puts the x axis. I compare it through expect_points, because rotation arithmetic need not give exact zeros.

The last piece is a new test with a COPYM call followed by a MOCORO call. COPYM copies the line from base 0,0 to 5,2. MOCORO then takes the last entity, which should be that copy, and moves it from 5,2 to 8,2. The first U must bring the copy back to 5,2 while keeping it in the drawing, and the second U must remove it. If both calls were joined into one undo step, the first U would leave one line instead of two, and the size assertion in expect_lines would catch it.

There is one case I deliberately do not pin down: a U after a call that changed nothing, with another command before it. Whether an empty call counts as a step of its own depends on the journal, and I would have to check that before writing an expectation. Every U added here follows a call that really changed the drawing, so the question does not arise.

Only test code changes, and no check gets weaker. Where a hand-written comparison gives way to expect_lines, the count and every coordinate it compared are still compared. The headers already included should be enough, since expect_lines uses only the local Line struct, std::vector and the test macros already in use. The suite still has to be run to confirm the new expectations.

@@ -50,6 +50,16 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
         EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
+    }
+}
+
+// Both ends of every line: one turned or scaled by mistake shows too, not
+// only one in the wrong place.
+void expect_lines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_points({got[i].from, got[i].to}, {want[i].from, want[i].to});
     }
 }
 
@@ -164,6 +174,11 @@
     EXPECT_NEAR(session().var_point("UCSXDIR").y, x.y, 1e-12);
     // Two UCS units along the turned x axis are two world units along y.
     expect_points(starts(), {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}});
+    // One U takes back the copies and stops short of the UCS command.
+    run({"U"});
+    expect_lines(lines(), {{{0, 0, 0}, {1, 0, 0}}});
+    EXPECT_EQ(named_ucs_count(), 0u);
+    expect_points({session().var_point("UCSXDIR")}, {x});
 }
 
 TEST_F(CopymMocoroTest, OrthomodeKeepsTheDragOnAnAxisThroughTheBasePoint) {
@@ -194,16 +209,12 @@
          "R", "90", "S", "2", "U",
          // A new base point, taken back by undo: the move starts at 25,10 again.
          "B", "0,0", "U", "M", "26,10", "X"});
-    std::vector<Line> got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    expect_points({got[0].from, got[0].to}, {{15, 10, 0}, {16, 10, 0}});
-    expect_points({got[1].from, got[1].to}, {{20, 10, 0}, {21, 10, 0}});
-    expect_points({got[2].from, got[2].to}, {{26, 10, 0}, {26, 11, 0}});
+    expect_lines(lines(), {{{15, 10, 0}, {16, 10, 0}},
+                           {{20, 10, 0}, {21, 10, 0}},
+                           {{26, 10, 0}, {26, 11, 0}}});
     EXPECT_EQ(session().var_int("CMDACTIVE", -1), 0);
     run({"U"});
-    got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    expect_points({got[0].from, got[0].to}, {{10, 10, 0}, {11, 10, 0}});
+    expect_lines(lines(), {{{10, 10, 0}, {11, 10, 0}}});
 }
 
 // Undo after a copy takes back that copy only, not the move before it.
@@ -211,9 +222,10 @@
     open();
     add_line({0, 0, 0}, {1, 0, 0});
     run({"mocoro", "L", "", "0,0", "M", "5,0", "C", "9,0", "", "U", "X"});
-    std::vector<Line> got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    expect_points({got[0].from}, {{5, 0, 0}});
+    expect_lines(lines(), {{{5, 0, 0}, {6, 0, 0}}});
+    // The undo inside the call does not keep one U from taking back the rest.
+    run({"U"});
+    expect_lines(lines(), {{{0, 0, 0}, {1, 0, 0}}});
 }
 
 // In a turned UCS the base point follows a move in UCS terms: the copy
@@ -222,8 +234,25 @@
     open();
     add_line({0, 0, 0}, {1, 0, 0});
     run({"ucs", "z", "90", "mocoro", "L", "", "0,0", "M", "2,0", "C", "@1,0", "", "X"});
-    std::vector<Vec3> got = starts();
-    expect_points(got, {{0, 2, 0}, {0, 3, 0}});
+    expect_lines(lines(), {{{0, 2, 0}, {1, 2, 0}}, {{0, 3, 0}, {1, 3, 0}}});
+    // One U takes back the move and the copy; the UCS set before them stays.
+    run({"U"});
+    expect_lines(lines(), {{{0, 0, 0}, {1, 0, 0}}});
+    expect_points({session().var_point("UCSXDIR")}, {{0, 1, 0}});
+}
+
+// Two calls in a row are two steps for U: each stops where its call began.
+TEST_F(CopymMocoroTest, EachUTakesBackOneOfTwoCalls) {
+    open();
+    add_line({0, 0, 0}, {1, 0, 0});
+    run({"copym", "L", "", "0,0", "5,2", ""});
+    // The copy is the last entity now, so it alone moves.
+    run({"mocoro", "L", "", "5,2", "M", "8,2", "X"});
+    expect_lines(lines(), {{{0, 0, 0}, {1, 0, 0}}, {{8, 2, 0}, {9, 2, 0}}});
+    run({"U"});
+    expect_lines(lines(), {{{0, 0, 0}, {1, 0, 0}}, {{5, 2, 0}, {6, 2, 0}}});
+    run({"U"});
+    expect_lines(lines(), {{{0, 0, 0}, {1, 0, 0}}});
 }
 
 // The pick-first selection is taken without a prompt.
